window_probe accepts any visible window of the given class. If a second copy of the program is already running on the same desktop, its window can satisfy the probe before the newly started program has shown its own, and the script continues too early. Let the caller optionally give a process id as a third argument, after the milliseconds, so that only that process's windows count. A malformed or zero id should be a usage error, and the timeout message should mention the process when one was given. Calls with one or two arguments must behave as before.

The probe exists so that scripts/run knows when the main window of wisp.exe is up. FindVisibleWindow walks the top-level windows of a class with FindWindowExW and returns the first one for which IsWindowVisible is true. The class name is the only thing that ties the result to the program being waited for, and every running copy of that program probably registers the same class. A window left by an earlier run therefore matches just as well as the new one.

The consequence is a false success. wmain takes the window that FindVisibleWindow returns and, if Answers accepts it, reads its bounds and reports success. An older copy that is idle in its message loop passes that check at once, so the probe can print the wrong window's position while the new process is still starting. The opposite failure is possible too: if the older copy comes first in the walk and is hung, its window is returned on every poll and hides a healthy window behind it.

The missing piece of information is the owner of the window, and GetWindowThreadProcessId supplies it from the same library that the probe already uses. I prefer a process id to a title filter, because two copies may well show the same title. Ignoring windows that exist when the probe starts is also unsafe: the probe runs next to the program, so the right window may already be up by then. The process id is exact, and whoever starts the program can normally obtain it.

The test belongs inside the loop of FindVisibleWindow, not after the call in wmain. If wmain rejected a window of the wrong process after receiving it, the next poll could return the same window, and the later ones would never be considered. Inside the loop, a window with another owner is passed over just as an invisible one is. I use 0 to mean that no process was given, so the path without an id returns the first visible window as it does today. If a window disappears before its owner is read, owner keeps its initial 0 and cannot equal a nonzero processId.

The id becomes a third positional argument after MILLISECONDS, in line with the existing usage. This means that a caller who wants the id must also state the time, which is acceptable for a script and avoids guessing what a single number means. The header comment and the usage line both have to show the new form.

Parsing needs some care, because std::wcstoul accepts a minus sign and wraps the value. With the 32-bit unsigned long of Windows, "-5" would become 4294967291 and the probe would wait in vain for a process that does not exist. I therefore require the first character to be a digit. "0x10" fails because base 10 parsing stops at the x, "0" fails because it would silently turn the filter off, and "99999999999" fails because the overflow result equals MAXDWORD.

Suppose that two visible windows of class Main belong to processes 4120 and 7788, and that FindWindowExW yields the one of 4120 first. Today "Main 20000" selects the window of 4120, and "Main 20000 7788" has an argc of 4, so it prints the usage text and returns 2. With the new argument, "Main 20000 7788" skips the first window and selects the second, while "Main 20000" still selects the first.

On timeout, saying that no visible window of the class exists would be misleading when another process does have one, so the message gains " in process 7788" in that case. Without an id its text stays identical. A test should pin down both message forms, the choice between two windows of the same class with different owners, and exit code 2 for "0", "-5", "12x" and a fourth argument.

@@ -1,6 +1,8 @@
-// window_probe CLASS [MILLISECONDS]: waits until a top-level window of the window class CLASS is
-// visible and answers messages, for at most MILLISECONDS (20000 unless given). It prints the
-// window's size and position and exits with 0; 1 when the time ran out, 2 on bad arguments.
+// window_probe CLASS [MILLISECONDS [PROCESS_ID]]: waits until a top-level window of the window
+// class CLASS is visible and answers messages, for at most MILLISECONDS (20000 unless given).
+// With PROCESS_ID, only windows that belong to that process count, so that another running copy
+// of the program is not mistaken for the new one. It prints the window's size and position and
+// exits with 0; 1 when the time ran out, 2 on bad arguments.
 // scripts/run starts it next to wisp.exe to know when the main window is up. It must run on the
 // same desktop as the program it waits for: it sees only that desktop's windows.
 #include <windows.h>
@@ -14,11 +16,16 @@
 constexpr DWORD kPollMs = 50;
 constexpr UINT kAnswerMs = 2000;
 
-// A window exists a moment before ShowWindow makes it visible; such a one is passed over.
-HWND FindVisibleWindow(const wchar_t* className) {
+// A window exists a moment before ShowWindow makes it visible; such a one is passed over. So is
+// a window of another process, unless processId is 0, which stands for any process.
+HWND FindVisibleWindow(const wchar_t* className, DWORD processId) {
   for (HWND window = FindWindowExW(nullptr, nullptr, className, nullptr); window != nullptr;
        window = FindWindowExW(nullptr, window, className, nullptr)) {
-    if (IsWindowVisible(window)) return window;
+    if (!IsWindowVisible(window)) continue;
+    if (processId == 0) return window;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == processId) return window;
   }
   return nullptr;
 }
@@ -38,18 +45,31 @@
   return true;
 }
 
+// wcstoul takes a minus sign and wraps the value, so the text has to start with a digit. It
+// returns the largest value for a number that is too big.
+bool ParseProcessId(const wchar_t* text, DWORD* processId) {
+  if (*text < L'0' || *text > L'9') return false;
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(text, &end, 10);
+  if (*end != L'\0' || value == 0 || value == MAXDWORD) return false;
+  *processId = static_cast<DWORD>(value);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   DWORD waitMs = kDefaultWaitMs;
-  if (argc < 2 || argc > 3 || (argc == 3 && !ParseMilliseconds(argv[2], &waitMs))) {
-    std::fputs("usage: window_probe CLASS [MILLISECONDS]\n", stderr);
+  DWORD processId = 0;
+  if (argc < 2 || argc > 4 || (argc >= 3 && !ParseMilliseconds(argv[2], &waitMs)) ||
+      (argc == 4 && !ParseProcessId(argv[3], &processId))) {
+    std::fputs("usage: window_probe CLASS [MILLISECONDS [PROCESS_ID]]\n", stderr);
     return 2;
   }
   const wchar_t* className = argv[1];
   const ULONGLONG deadline = GetTickCount64() + waitMs;
   for (;;) {
-    const HWND window = FindVisibleWindow(className);
+    const HWND window = FindVisibleWindow(className, processId);
     if (window != nullptr && Answers(window)) {
       RECT bounds = {};
       GetWindowRect(window, &bounds);
@@ -58,8 +78,11 @@
       return 0;
     }
     if (GetTickCount64() >= deadline) {
-      std::fprintf(stderr, "no visible window of class %ls within %lu ms\n", className,
-                   static_cast<unsigned long>(waitMs));
+      std::fprintf(stderr, "no visible window of class %ls", className);
+      if (processId != 0) {
+        std::fprintf(stderr, " in process %lu", static_cast<unsigned long>(processId));
+      }
+      std::fprintf(stderr, " within %lu ms\n", static_cast<unsigned long>(waitMs));
       return 1;
     }
     Sleep(kPollMs);
